The data directory can end up below the working directory without anyone choosing that. A relative XDG_DATA_HOME, LOCALAPPDATA, HOME or USERPROFILE is used as it stands, and when no home directory is found the conventional folder, or a configured "~", becomes a relative path. Starting the program from another place then opens a different, empty database. Relative base directories from the environment should count as unset, a long account entry should still yield its home directory, and if a needed home is missing, resolving the data directory should fail with a clear error. A relative VELTRIN_DATA_DIR keeps working.

The file already states the hazard in the comment on non_empty: an empty base directory would silently put the data beside the working directory. The helper guards against an empty value and nothing more. A value such as "share" is not empty, so it passes, and the resulting path is just as dependent on the working directory as the one the comment warns about.

The second way into the same problem is a missing home. account_home returns an empty path when it finds nothing, and on a Windows build it returns nothing else. resolve_data_dir takes that result without looking at it and appends ".local" and "share", or "AppData" and "Local", or "Library". Appending to an empty path gives a relative path, so the same silent misplacement follows.

This matters because the result moves with the process. The service takes its database path from this code at startup, and the update manager puts its own folder below the same directory. If the program starts from a shell in one place and from a service manager in another, it works with two different databases, and nothing tells the user why the earlier data is gone.

Take Platform::other with XDG_DATA_HOME set to "share" and HOME set to "/home/a". Today the base is "share", so the returned path is relative and begins with "share". With the new rule that value counts as unset, the base becomes "/home/a/.local/share", and the application folder goes below it. With XDG_DATA_HOME set to "/srv/share", the base is "/srv/share" both before and after.

Now take Platform::other with neither XDG_DATA_HOME nor HOME, on an account that has no entry. Today home is empty and the base is ".local/share", relative to wherever the process runs. The new code throws a std::runtime_error whose message tells the user to set VELTRIN_DATA_DIR to an absolute path. I prefer the exception to a guessed fallback such as a temporary directory, because a guess would again hide the data somewhere unexpected. Startup probably should report this error in a readable way, and that still has to be checked in the callers.

The obvious test for a usable base is fs::path::is_absolute, but it is not sufficient alone. It follows the build, while these rules take the platform as an argument so that each of them can be exercised on any machine. On a POSIX build "C:\Users\a" is a relative path, and a plain is_absolute check would reject a perfectly good USERPROFILE. So is_rooted also judges the text by the Platform argument: a leading separator, or on Windows a character, a colon and a separator. A path that the build itself takes as absolute is accepted too, which keeps real directories usable under any platform's rule.

The Windows details need some care. "C:Local" looks like a full path but is relative to the current directory of drive C, so it is refused. A path like "\Users\a" has no drive and is accepted, because home_dir deliberately allows HOMEDRIVE to be missing or empty while HOMEPATH is set. For that pair I check the joined text and not each part, since "C:" alone says nothing and only the joined "C:\Users\a" is meaningful.

I put the check for HOME and USERPROFILE into home_dir and not only into resolve_data_dir. Diagnostics calls home_dir directly, and the updater expands "~" through expand_home, so both should agree with the data directory on what the home is. The visible consequence for them is that a relative HOME now leads to the account's own directory. home_dir itself still returns an empty path when nothing is found, so a caller that only wants to ask does not have to handle an exception.

Once a missing home is an error, the moment of the lookup matters. Today resolve_data_dir calls home_dir before the switch, even when LOCALAPPDATA or XDG_DATA_HOME makes it unnecessary. If I only added a throw there, an account without a home but with a good XDG_DATA_HOME would stop working. So the home directory is requested only in the branch that needs it, and a usable base variable is enough without one.

VELTRIN_DATA_DIR needs a different treatment. A relative value there is something the user wrote for this program, and it goes through resolve_path, so I leave it alone. "~/data" is another matter: without a home it expands to "data", and the result lands below the working directory although the user asked for the home directory. In that case the same error is raised before the expansion. Both places must agree on which values begin with the home directory, so that test moves into starts_at_home, and expand_home uses it as well. "~name" stays as written, as it does today.

account_home has a weakness that becomes more important now. The size from sysconf is only a suggestion, and getpwuid_r answers ERANGE when the entry does not fit. The present code treats that like a missing entry, so an account with a long entry would now meet the error although its home exists. I therefore double the buffer and repeat the call while it reports ERANGE and the buffer is smaller than 1 MiB. With the 16384 byte default that allows six doublings, which is ample, and the bound keeps a misbehaving lookup from growing the buffer without end.

The directory in the account entry goes through is_rooted too. An empty or relative pw_dir would otherwise bring the problem back by the last remaining path. It is then treated as if no home were found, which matches what the comment on account_home says about an empty path.

In resolve_data_dir the return after the switch repeats the folder names of the Platform::other case and exists only to satisfy the compiler. I let that case break out of the switch and keep the rule once, after it. The base also stays an fs::path all the way, where the present lines turn the default into a string for value_or and then back again.

Tests should pin a relative XDG_DATA_HOME with an absolute HOME, a relative LOCALAPPDATA with a good USERPROFILE, and "C:Local" as the drive-relative case, each falling back to the home directory. A Windows case with "C:\Users\a" on a POSIX build should show that the textual check accepts it. A relative HOME should give the same home_dir result as an unset one. The missing home is harder to provoke on a POSIX machine, because the account lookup reads the real system, but on a Windows build an empty environment lookup should make resolve_data_dir throw for every platform, and adding an absolute XDG_DATA_HOME should make Platform::other succeed.

@@ -3,12 +3,15 @@
  * platform and an environment lookup as arguments, and only data_dir() ties them to the real
  * process. A configured directory goes through home expansion and then path resolution; without
  * one, the platform's conventional folder is built from its own base variable or from the home
- * directory.
+ * directory. A relative base directory counts as unset, and when a needed home directory is missing
+ * the rules fail instead of putting the data below the working directory.
  */
 #include "store/data_dir.hpp"
 
 #include "common/text.hpp"
 
+#include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -30,6 +33,33 @@
   return value;
 }
 
+bool is_separator(char c, Platform platform) {
+  return c == '/' || (platform == Platform::windows && c == '\\');
+}
+
+// Whether a base directory stands without the working directory. is_absolute() follows the build and
+// would refuse "C:\Users\a" on POSIX, so the text is judged by the Platform argument as well.
+// "C:name" is relative to the drive's current directory and does not count.
+bool is_rooted(const std::string& value, Platform platform) {
+  if (value.empty()) return false;
+  if (fs::path(value).is_absolute() || is_separator(value.front(), platform)) return true;
+  return platform == Platform::windows && value.size() > 2 && value[1] == ':' &&
+         is_separator(value[2], platform);
+}
+
+// A relative base directory would move with the working directory, so it counts as unset too.
+std::optional<fs::path> base_dir(const EnvLookup& env, const char* name, Platform platform) {
+  const std::optional<std::string> value = non_empty(env, name);
+  if (!value || !is_rooted(*value, platform)) return std::nullopt;
+  return fs::path(*value);
+}
+
+// True for "~" alone and for "~" with a separator after it, but not for "~name".
+bool starts_at_home(const std::string& raw, Platform platform) {
+  if (raw.empty() || raw.front() != '~') return false;
+  return raw.size() == 1 || is_separator(raw[1], platform);
+}
+
 // Last resort when the environment names no home. The branch depends on the build, not on the
 // Platform argument, and an empty path means that none was found.
 fs::path account_home() {
@@ -42,36 +72,53 @@
   std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
   passwd entry{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
+  // The suggestion is only a first size: a longer entry gives ERANGE, and the call is repeated with
+  // twice the room until the buffer reaches the limit.
+  constexpr std::size_t limit = 1024 * 1024;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  while (status == ERANGE && buffer.size() < limit) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  }
+  if (status == 0 && result != nullptr && result->pw_dir != nullptr &&
+      is_rooted(result->pw_dir, Platform::other)) {
     return result->pw_dir;
   }
   return {};
 #endif
 }
 
+// The home directory for a rule that cannot do without one; throws when none is found.
+fs::path required_home(Platform platform, const EnvLookup& env) {
+  fs::path home = home_dir(platform, env);
+  if (home.empty()) {
+    throw std::runtime_error("no home directory found; set VELTRIN_DATA_DIR to an absolute path");
+  }
+  return home;
+}
+
 }  // namespace
 
 fs::path home_dir(Platform platform, const EnvLookup& env) {
   if (platform == Platform::windows) {
-    if (auto profile = non_empty(env, "USERPROFILE")) return *profile;
+    if (auto profile = base_dir(env, "USERPROFILE", platform)) return *profile;
     // The drive may be missing or empty, but HOMEPATH is required: "C:" and "\Users\a" are joined
-    // as plain text into "C:\Users\a".
+    // as plain text into "C:\Users\a", and only the joined text is checked.
     auto drive = env("HOMEDRIVE");
     auto path = non_empty(env, "HOMEPATH");
-    if (path) return drive.value_or("") + *path;
-  } else if (auto home = non_empty(env, "HOME")) {
+    if (path) {
+      const std::string joined = drive.value_or("") + *path;
+      if (is_rooted(joined, platform)) return joined;
+    }
+  } else if (auto home = base_dir(env, "HOME", platform)) {
     return *home;
   }
   return account_home();
 }
 
 fs::path expand_home(const std::string& raw, Platform platform, const EnvLookup& env) {
-  if (raw.empty() || raw.front() != '~') return raw;
+  if (!starts_at_home(raw, platform)) return raw;  // "~name" is left as written
   if (raw.size() == 1) return home_dir(platform, env);
-  const char next = raw[1];
-  const bool separator = next == '/' || (platform == Platform::windows && next == '\\');
-  if (!separator) return raw;  // "~name" is left as written
   // Drops both "~" and the separator: appending "/x" instead of "x" would count as absolute and
   // replace the home directory.
   return home_dir(platform, env) / raw.substr(2);
@@ -101,23 +148,26 @@
 
 fs::path resolve_data_dir(Platform platform, const EnvLookup& env) {
   if (auto configured = non_empty(env, "VELTRIN_DATA_DIR")) {
+    // A relative directory is the user's own choice here, but "~" must have a home to stand for.
+    if (starts_at_home(*configured, platform)) required_home(platform, env);
     return resolve_path(expand_home(*configured, platform, env));
   }
-  const fs::path home = home_dir(platform, env);
+  // The home directory is looked up only where a rule needs it: a usable base variable is enough for
+  // an account without one.
   switch (platform) {
     case Platform::macos:
-      return home / "Library" / "Application Support" / "Veltrin" / "data";
+      return required_home(platform, env) / "Library" / "Application Support" / "Veltrin" / "data";
     case Platform::windows: {
-      const fs::path base = non_empty(env, "LOCALAPPDATA").value_or((home / "AppData" / "Local").string());
+      const std::optional<fs::path> local = base_dir(env, "LOCALAPPDATA", platform);
+      const fs::path base = local ? *local : required_home(platform, env) / "AppData" / "Local";
       return base / "Veltrin" / "data";
     }
-    case Platform::other: {
-      const fs::path base =
-          non_empty(env, "XDG_DATA_HOME").value_or((home / ".local" / "share").string());
-      return base / "veltrin" / "data";
-    }
+    case Platform::other:
+      break;
   }
-  return home / ".local" / "share" / "veltrin" / "data";
+  const std::optional<fs::path> shared = base_dir(env, "XDG_DATA_HOME", platform);
+  const fs::path base = shared ? *shared : required_home(platform, env) / ".local" / "share";
+  return base / "veltrin" / "data";
 }
 
 fs::path data_dir() {
